Looking up a prompt number by name compares the name with one table entry after another, so a name the door does not use costs a pass over the whole table. The prompt source tool asks by name as well as by number, so lookups by name should be ordered searches too. Maintainers must still enter a prompt in just one place. The build should also reject a prompt numbered 0, because 0 is the answer for an unknown name, and confirm that every listed prompt is found both ways. Results for callers must stay as they are.

The two lookups take different routes today. DoorPromptName uses std::ranges::lower_bound on kDoorPrompts and then checks that the entry it landed on really has the requested number. DoorPromptNumber runs a for loop over the same table and compares Name with the argument until one matches. A known name costs as many string comparisons as its place in the table, and an unknown name costs one for every entry.

Unknown names are not a rare case for this function. The prompt source tool calls DoorPromptNumber with the name of an entry and DoorPromptName with its number, and a prompt file probably holds many entries that the door never asks for. Each of those would walk the table to its end. The table is small, so I do not expect a dramatic gain in speed. The stronger reason is that both directions should have the same shape and the same guarantees.

Those guarantees are uneven as well. The comment in DoorPromptNumber says that 0 cannot be mistaken for a prompt because the table starts at 1, but that is only a remark there. The check beside the table that I am extending rejects repeated numbers, and a single entry numbered 0 would not be a repeat. Such an entry would make the answer for a real prompt equal to the answer for an unknown name. The fact belongs in a static_assert.

The table has to stay in number order, because lower_bound by Id depends on it and the header promises that order to callers of DoorPrompts. I therefore need a second ordering for names. Writing one by hand would give maintainers two lists to keep in step, which is the kind of drift that QV_PROMPT avoids by taking the number and the spelling from one argument. MakeNameOrder derives the second ordering from kDoorPrompts during compilation, so a new prompt is still a single line.

A copy of the table sorted by Name would also work and would be slightly shorter. I prefer an array of positions, because each number and name then exists in one table only, and both searches can return a pointer into that table. A hash map would need construction at run time or a hand-written perfect hash, and neither is justified here. It would also weaken the property that calls need no set-up, whereas kNameOrder is constexpr and is ready before any code runs.

The positions are stored as std::uint8_t. The tests expect 71 entries, so one byte is ample today. If the table ever grew past 256 entries, std::iota would wrap around and some positions would be wrong, so I assert that the last position fits into TTableIndex. The failure message tells the maintainer to widen the type. This limit is new, but it shows up at build time and cannot turn into a wrong answer.

The ordering is the plain character order of std::string_view, so upper and lower case are distinct and a name sorts before any longer name that begins with it. The sort and the search both use std::less<> with the NameAt projection, which means they cannot disagree about the order. The final test is equality on the whole name, so a prefix or a different capitalisation is still unknown. That matches the exact spelling the header asks for.

Take the name tfNoSuchPrompt. The present loop compares it with every entry, finds nothing and returns 0. In the new search lower_bound lands on tfNovice, because the capital S sorts before the lower-case v. NameAt of that position differs from the argument, so FindByName returns nullptr and DoorPromptNumber returns 0. With 71 entries the search needs at most seven ordering comparisons, followed by one equality test. A name that sorts after all the others reaches kNameOrder.end(), which is tested before the position is read.

A name that exists gives the same result by a different route. For tfSystemError the loop first rejects the entries with lower numbers and then returns 1226. The new search finds the position of that entry through kNameOrder and returns the Id stored in kDoorPrompts, which is again 1226. In the other direction, 14 still lands on tfNoHelpAvailable with number 16, the numbers differ, and DoorPromptName still returns an empty string_view.

I move the searching into two constexpr helpers, FindByNumber and FindByName, mainly so that the build can run them. One static_assert then looks up every entry by its number and by its name, and requires both results to be the address of that same entry. Comparing addresses is stricter than comparing values. It also covers the unlikely case of two entries sharing a name, since the search could return only one of them and the other would fail the check. The public functions are left with turning a null pointer into their documented answers.

The compile-time work is modest: one sort of a short array and two short searches per entry. The language standard does not need to move, because the file already uses std::ranges, and constexpr std::ranges::sort and std::iota belong to the same C++20 library. I include the headers for the integer type, the numeric limits and std::iota directly. The opening comment needs rewriting too, because it says that going from name to number walks the table from the front.

The existing expectations already pin the visible behaviour: tfSystemError gives 1226, tfNoSuchPrompt gives 0 and number 14 gives an empty name. The round trip over all entries needs no run-time test, since the build fails without it. If I extended the tests, I would add misses at the edges of the name order: an empty string, a name after the last one, a proper prefix such as tfXmode, and tfxmodem with a lower-case x. All of these should give 0, as they do with the loop.

@@ -1,15 +1,19 @@
 /*
  * Pairs each prompt number with the spelling of its constant at compile time and answers lookups
- * both ways. Going from number to name is a binary search, so it relies on the table's ascending
+ * both ways, each by binary search. Going from number to name relies on the table's ascending
  * order, which the build itself checks along with the absence of duplicates. Going from name to
- * number walks the table from the front. Nothing here changes at run time, so calls need no set-up
- * and no particular order.
+ * number relies on a list of table positions in name order, which the compiler derives from the
+ * table, so a prompt is entered in one place only. The build also looks up every entry both ways.
+ * Nothing here changes at run time, so calls need no set-up and no particular order.
  */
 #include "output/prompt_numbers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <numeric>
 
 namespace qv {
 
@@ -19,8 +23,8 @@
 // QV_PROMPT(tfZmodem) gives {1091, "tfZmodem"}.
 #define QV_PROMPT(name) \
   TDoorPrompt { name, #name }
-// The array size is deduced from the list, so a new entry needs no count, only its place by
-// number.
+// The array size is deduced from the list and the name order is derived from it (kNameOrder), so a
+// new entry needs neither a count nor a second mention, only its place by number.
 constexpr std::array kDoorPrompts = {
     QV_PROMPT(tfDefPromptColor),
     QV_PROMPT(tfDefPromptChColor),
@@ -103,6 +107,48 @@
 static_assert(std::ranges::adjacent_find(kDoorPrompts, std::equal_to<>{}, &TDoorPrompt::Id) ==
                   kDoorPrompts.end(),
               "a prompt number is listed twice");
+// DoorPromptNumber answers 0 for an unknown name. The first entry has the lowest number, so it is
+// the only one that could be 0.
+static_assert(kDoorPrompts.front().Id != 0, "0 is the answer for an unknown name");
+
+// A position in kDoorPrompts.
+using TTableIndex = std::uint8_t;
+static_assert(kDoorPrompts.size() - 1 <= std::numeric_limits<TTableIndex>::max(),
+              "widen TTableIndex to hold every table position");
+
+constexpr std::string_view NameAt(TTableIndex index) { return kDoorPrompts[index].Name; }
+
+constexpr auto MakeNameOrder() {
+  std::array<TTableIndex, kDoorPrompts.size()> order{};
+  std::iota(order.begin(), order.end(), TTableIndex{0});
+  std::ranges::sort(order, std::less<>{}, NameAt);
+  return order;
+}
+
+// The table positions, ordered by the names found there. The order is that of the characters, so
+// tfXmodem comes before tfXmodem1K, and that before tfXmodemCRC.
+constexpr auto kNameOrder = MakeNameOrder();
+
+// Both searches return the table's own entry, or nullptr when there is none.
+constexpr const TDoorPrompt* FindByNumber(TPromptId id) {
+  // lower_bound finds the first entry not below id, which may be another prompt: 14 lands on
+  // tfNoHelpAvailable (16), and 1502 lands on end(). Hence both tests before the entry is used.
+  const auto it = std::ranges::lower_bound(kDoorPrompts, id, std::less<>{}, &TDoorPrompt::Id);
+  return it != kDoorPrompts.end() && it->Id == id ? &*it : nullptr;
+}
+
+constexpr const TDoorPrompt* FindByName(std::string_view name) {
+  // The same two tests as above: tfNoSuchPrompt lands on tfNovice.
+  const auto it = std::ranges::lower_bound(kNameOrder, name, std::less<>{}, NameAt);
+  return it != kNameOrder.end() && NameAt(*it) == name ? &kDoorPrompts[*it] : nullptr;
+}
+
+// Comparing addresses also catches a name listed twice, as only one of the two would be found.
+static_assert(std::ranges::all_of(kDoorPrompts,
+                                  [](const TDoorPrompt& p) {
+                                    return FindByNumber(p.Id) == &p && FindByName(p.Name) == &p;
+                                  }),
+              "a prompt is not found by its number or by its name");
 
 }  // namespace
 
@@ -110,18 +156,14 @@
 std::span<const TDoorPrompt> DoorPrompts() { return kDoorPrompts; }
 
 std::string_view DoorPromptName(TPromptId id) {
-  // lower_bound finds the first entry not below id, which may be another prompt: 14 lands on
-  // tfNoHelpAvailable (16), and 1502 lands on end(). Hence both tests before Name is used.
-  const auto it = std::ranges::lower_bound(kDoorPrompts, id, std::less<>{}, &TDoorPrompt::Id);
-  return it != kDoorPrompts.end() && it->Id == id ? it->Name : std::string_view{};
+  const TDoorPrompt* const prompt = FindByNumber(id);
+  return prompt != nullptr ? prompt->Name : std::string_view{};
 }
 
 TPromptId DoorPromptNumber(std::string_view name) {
-  for (const TDoorPrompt& p : kDoorPrompts) {
-    if (p.Name == name) return p.Id;
-  }
-  // 0 cannot be mistaken for a prompt, since the table starts at 1.
-  return 0;
+  const TDoorPrompt* const prompt = FindByName(name);
+  // 0 cannot be mistaken for a prompt: the build rejects a table that contains it.
+  return prompt != nullptr ? prompt->Id : TPromptId{0};
 }
 
 }  // namespace qv
